Several checks in the UI drawing and menu widget tests would still pass if the code put things in the wrong place or never reacted. Text shadow offsets, letter spacing, the top of a panel's strip and the bottom of its shadow are unchecked. So are the width of a character without a glyph, the contents of the glyph cells and half-finished entrances. Clicks are only tested on a button that is still hidden. Please pin these down, and show that a button and a card act exactly once when clicked after appearing, while a hidden card ignores the click.

The tests here are good at saying what must not happen, and weaker at saying what must. The clearest example is the click on the button that is still invisible: it ends by expecting that `acted` is false and that `menu.cursor.armedSlot` is -1. A `menuButton` that never returned true would satisfy both expectations. The refusal only means something next to a case in which the same click is accepted.

The drawing checks have a similar hole. For the shadow text, the check reads the alpha of vertex 0 and nothing about its position or its colour channels. A shadow drawn exactly under the text, or a grey one, would pass. The header promises a black shadow 2 pixels right and down, so that is what I want to hold.

One character gives two quads, the shadow first, so vertex 4 is the corner of the text that corresponds to vertex 0. With the text at (10, 10) the two corners have to differ by 2 in x and in y. I compare the difference and not absolute coordinates, because the glyph's own offset inside its quad depends on the font that was loaded. I first assert that there are eight vertices, so that a missing quad cannot lead to a read past the end of the buffer.

For the spaced text, the present checks count 24 vertices and look at one alpha. Neither depends on the `spacing` argument, so ignoring it would go unnoticed. I do not want to compute advances in the test, since that would repeat the function under test. Drawing the same string twice, with spacing 2 and then 10, avoids this: the last of three characters has two gaps before it, so the right end of everything drawn moves by 2 × 8 = 16 pixels.

I allow 1.5 pixels of tolerance there, because the UI library may place glyphs on whole pixels and the two pens could round differently. That tolerance still separates 16 from 0, which is what ignored spacing gives, and from 8 or 24, which a wrong number of gaps gives.

The panel test records the strip's left, right and bottom edges, but only the right edge of the shadow. Its bounds are taken per colour, so recording two more extremes costs little. For the panel from (100, 50) to (300, 150) at scale 2, the strip should start at y = 50, and the shadow should reach y = 150 + 12 = 162. Today a shadow moved sideways only would still give `shadowRight` = 310 and pass, whereas with the new check its bottom would be 150 and the test would fail. The strip's top matters for the same reason: a bottom edge at 56 alone does not say how tall the strip is.

For the new extremes I keep the existing habit of starting far outside the panel. `stripTop` starts at 1e9 and `shadowBottom` at -1e9, so a shape that is not drawn at all fails its position check as well. I use `EXPECT_FLOAT_EQ`, as the neighbouring edges do.

In the voxel font, a space is the only character without a glyph whose advance is checked. The header says that the pen moves 6 cells for a glyph and 4 for anything else, and the test itself expects `voxelGlyph('Z')` to be null. So "AZ" at cell size 1 has to give 6 + 4 = 10. An implementation that special-cased the space and gave every other character 6 cells would give 12, and nothing catches that at present.

The glyph check measures only the length, 35. The glyph is documented as '0' and '1' cells, so a stray character in the table would have the right length and an undefined meaning. Searching the string for anything outside "01" closes that. I also require glyphs for the Cyrillic code points 0x041F, 0x0423 and 0x0417, because for now only the Cyrillic A is looked up directly, through its comparison with the Latin one.

The entrance needs checks between its two ends. I use index 3 with a step of 0.05 s, which waits until 0.15 s and is complete at 0.4 s. The times 0.2, 0.25 and 0.3 therefore lie inside the movement. There I expect growth from one time to the next, a value below `smoothstep(0.9f)`, and index 4 behind index 3. I do not write exact values for these times, because how the wait and the intro combine while both are partial is probably an internal choice that a test should not freeze.

The intro can be given a value, since a screen time of 1 s puts index 0 past its own movement. With `intro` at 0.5 the intro's part is 0.7 - 0.5 = 0.2, so the result should be `smoothstep(0.2f)`, about 0.104. I compare within 1e-5, because the subtraction loses a few bits that the shape function then enlarges.

For the clicks I prefer one table with three cases over three similar tests. A shown button and a shown card are pressed at frame 50, one second in at 0.02 s a frame, and must act once. A hidden card is pressed at frame 1 and must do nothing, even though the loop then runs on until the card has long appeared. That last part matters: a click remembered from the hidden phase and carried out later would be as wrong as an immediate one. The hidden card relies on index 3 having a wait of its own, which is probably close to the button's.

A press does not act at once. According to the cursor's header, a click arms the press, and the first call after the burst returns true. So I let every case run to frame 150, two seconds beyond the later press, and count the actions without expecting a particular frame. That leaves the length of the burst free to change. For the button I also expect slot 3 to be armed along the way, and for the hidden card I expect that slot never to be armed. I make no claim about arming for the shown card, as the header speaks only of buttons.

The set-up for shown widgets needs two additions. Their labels are really drawn, so the menu gets the fonts through `setUi`, with a null sound engine, which is documented as silent. The card asks for a picture, and the default loader would go to the texture code, which has no graphics context in a headless run. Replacing `thumbnailLoader` with one that returns 0 uses the documented failure value. It takes a `std::string`, so I include that header directly.

@@ -1,8 +1,9 @@
 // The shared drawing helpers and the menu widgets: colours, the voxel font,
-// entrances, and widgets that cannot be pressed before they have appeared.
+// entrances, and widgets that can be pressed once they have appeared, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/MenuWidgets.h"
 #include "ui/UiDraw.h"
@@ -26,6 +27,12 @@
         // The shadow is drawn before the text so that the text covers it, which makes vertex 0 a
         // shadow vertex. Text alpha 100 times 0.7 gives 70.
         EXPECT_EQ(draw->VtxBuffer[0].col >> 24, 70u) << "0.7 of the text's alpha";
+        // Two quads, so vertex 4 is the same corner of the text itself.
+        ASSERT_EQ(draw->VtxBuffer.Size, 2 * 4);
+        EXPECT_EQ(draw->VtxBuffer[0].col & 0x00FFFFFFu, 0u) << "the shadow is black";
+        EXPECT_EQ(draw->VtxBuffer[4].col, packColor(1, 1, 1, 100.0f / 255.0f));
+        EXPECT_NEAR(draw->VtxBuffer[0].pos.x - draw->VtxBuffer[4].pos.x, 2.0f, 0.01f);
+        EXPECT_NEAR(draw->VtxBuffer[0].pos.y - draw->VtxBuffer[4].pos.y, 2.0f, 0.01f);
         // Emptied so that index 0 and the vertex count below belong to the spaced text alone.
         draw->VtxBuffer.clear();
         // The string is four bytes but three characters, since the Ñ takes two bytes in UTF-8. A
@@ -34,6 +41,17 @@
         // Three characters, each a shadow quad and a text quad.
         EXPECT_EQ(draw->VtxBuffer.Size, 3 * 2 * 4);
         EXPECT_EQ(draw->VtxBuffer[0].col >> 24, 170u) << "the shadow keeps 170 for a faded text";
+        const auto rightEnd = [&] {
+            float right = -1e9f;
+            for (const ImDrawVert& v : draw->VtxBuffer) right = std::max(right, v.pos.x);
+            return right;
+        };
+        const float tight = rightEnd();
+        draw->VtxBuffer.clear();
+        drawSpacedText(draw, ui.fonts().body, 24, ImVec2(10, 10), packColor(1, 1, 1, 0.5f), "AÑO", 10);
+        // Two gaps lie before the last character, each 8 pixels wider than before. The tolerance
+        // allows for glyphs placed on whole pixels.
+        EXPECT_NEAR(rightEnd() - tight, 16.0f, 1.5f);
     });
 }
 
@@ -64,6 +82,7 @@
             // The extremes start far outside the panel, so a shape that was not drawn fails its
             // position check.
             float stripLeft = 1e9f, stripRight = -1e9f, stripBottom = -1e9f, shadowRight = -1e9f;
+            float stripTop = 1e9f, shadowBottom = -1e9f;
             for (const ImDrawVert& v : draw->VtxBuffer) {
                 warm |= v.col == gradient;
                 faint |= v.col == faintBorder;
@@ -71,9 +90,13 @@
                 if (v.col == strip) {
                     stripLeft = std::min(stripLeft, v.pos.x);
                     stripRight = std::max(stripRight, v.pos.x);
+                    stripTop = std::min(stripTop, v.pos.y);
                     stripBottom = std::max(stripBottom, v.pos.y);
                 }
-                if (v.col == shadow) shadowRight = std::max(shadowRight, v.pos.x);
+                if (v.col == shadow) {
+                    shadowRight = std::max(shadowRight, v.pos.x);
+                    shadowBottom = std::max(shadowBottom, v.pos.y);
+                }
             }
             // A hover of 0.01 still counts as cold: gradient and hot border come together, and the
             // faint border gives way to them.
@@ -83,7 +106,9 @@
             EXPECT_FLOAT_EQ(stripLeft, 100.0f) << c.hover;
             EXPECT_FLOAT_EQ(stripRight, c.stripRight) << c.hover;
             EXPECT_FLOAT_EQ(stripBottom, 56.0f) << c.hover;
+            EXPECT_FLOAT_EQ(stripTop, 50.0f) << c.hover;
             EXPECT_FLOAT_EQ(shadowRight, 310.0f) << c.hover;
+            EXPECT_FLOAT_EQ(shadowBottom, 162.0f) << c.hover;
         });
     }
     // At alpha 0 nothing shows (the UI library drops fully transparent shapes).
@@ -100,6 +125,7 @@
     EXPECT_FLOAT_EQ(voxelTitleAdvance("PAUSA", 1.0f), 30.0f);
     EXPECT_FLOAT_EQ(voxelTitleAdvance("ПАУЗА", 1.0f), 30.0f);
     EXPECT_FLOAT_EQ(voxelTitleAdvance("A A", 1.0f), 16.0f) << "a space moves four cells";
+    EXPECT_FLOAT_EQ(voxelTitleAdvance("AZ", 1.0f), 10.0f) << "so does a letter without a glyph";
     for (const char* letters : {"TESSARANTH", "PAUSE"}) {
         for (const char* c = letters; *c; ++c) {
             // voxelGlyph takes a code point, not a byte. The cast is enough here because both
@@ -107,12 +133,36 @@
             const char* glyph = voxelGlyph(uint32_t(*c));
             ASSERT_NE(glyph, nullptr) << *c;
             EXPECT_EQ(std::string(glyph).size(), 35u);
+            EXPECT_EQ(std::string(glyph).find_first_not_of("01"), std::string::npos) << *c;
         }
     }
     EXPECT_STREQ(voxelGlyph(0x0410), voxelGlyph('A')) << "Cyrillic A shares the Latin glyph";
+    // The other letters of the Cyrillic title above.
+    for (const uint32_t codePoint : {0x041Fu, 0x0423u, 0x0417u}) {
+        EXPECT_NE(voxelGlyph(codePoint), nullptr) << codePoint;
+    }
     // A character without a glyph yields null, so a caller has to test the result before reading
     // it.
     EXPECT_EQ(voxelGlyph('Z'), nullptr);
+}
+
+TEST(MenuWidgets, EntrancesGrowWithTheScreenTimeAndTheIntro) {
+    MenuState menu;
+    menu.intro = 1.0f;
+    // Index 3 with a step of 0.05 s moves from 0.15 s to 0.4 s, so these times lie inside.
+    float last = 0.0f;
+    for (const float time : {0.2f, 0.25f, 0.3f}) {
+        menu.screenTime = time;
+        const float entrance = widgetEntrance(menu, 3, 0.05f);
+        EXPECT_GT(entrance, last) << time;
+        EXPECT_LT(entrance, smoothstep(0.9f)) << time;
+        EXPECT_LT(widgetEntrance(menu, 4, 0.05f), entrance) << "the next widget is behind at " << time;
+        last = entrance;
+    }
+    // Past its own movement a widget follows the intro alone: o = 0.7 - 0.5 = 0.2.
+    menu.screenTime = 1.0f;
+    menu.intro = 0.5f;
+    EXPECT_NEAR(widgetEntrance(menu, 0, 0.05f), smoothstep(0.2f), 1e-5f);
 }
 
 TEST(MenuWidgets, NothingCanBePressedBeforeItHasAppeared) {
@@ -161,3 +211,51 @@
     EXPECT_FALSE(acted);
     EXPECT_EQ(menu.cursor.armedSlot, -1);
 }
+
+TEST(MenuWidgets, AClickActsOnceWhenTheWidgetHasAppeared) {
+    struct Case {
+        const char* name;
+        bool card;
+        int pressFrame, actions;
+    };
+    // At 0.02 s a frame, frame 50 is a second in, with the entrance over. Frame 1 falls into the
+    // wait of index 3.
+    const Case cases[] = {
+        {"shown button", false, 50, 1},
+        {"shown card", true, 50, 1},
+        {"hidden card", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        HeadlessUi ui;
+        MenuState menu;
+        menu.setUi(ui.fonts(), nullptr);
+        // No picture: the default loader makes a texture, and there is no GL here.
+        menu.thumbnailLoader = [](const std::string&) { return uint32_t(0); };
+        menu.setScreen(1);
+        ui.moveMouse(120, 320);
+        int actions = 0;
+        bool armed = false;
+        // Runs on well after the press: the goo bursts before a button acts, and a click on a
+        // hidden widget must not be made good once the widget shows.
+        for (int frame = 0; frame < 150; ++frame) {
+            ui.setButton(frame == c.pressFrame);
+            ui.frame(0.02f, [&] {
+                menu.beginFrame(0.02f);
+                menu.cursorEffects = true;
+                const bool acted = c.card ? menuCard(menu, 3, "MODO", "Una partida", {100, 300}, 400, 240, 1, "card")
+                                          : menuButton(menu, 3, "OPCIONES", nullptr, {100, 300}, 400, 62, 52);
+                if (acted) ++actions;
+                armed |= menu.cursor.armedSlot == 3;
+                menu.drawCursorEffects(ImGui::GetWindowDrawList(), 1.0f);
+                menu.endFrame();
+            });
+        }
+        EXPECT_EQ(actions, c.actions) << c.name;
+        if (!c.card) {
+            EXPECT_TRUE(armed) << c.name;
+        }
+        if (c.actions == 0) {
+            EXPECT_FALSE(armed) << c.name;
+        }
+    }
+}
